The decision to gather a stream on the timer depends on how fast the program reads, not on how fast the device delivers. A fast stream that the program leaves unread measures as zero and is gathered again, which risks filling the tty's small buffer. A slow stream read in one large portion measures as fast and loses its gathering. Judge a stream by what arrives, whatever the reading pace, and judge a reopened port afresh. A program that always leaves some bytes behind should also not make the link keep what it has already handed out.

The link measures a stream so that it can choose between two ways of reading. Below `FastTickBytes` per tick, which is 1024, it takes bytes on a timer every `GatherMs`, which is 20 ms. At or above that rate it leaves the device watched, so that the tty's 4 KB buffer never has to hold a whole tick of a fast stream. The choice is only as good as the measured rate.

That rate comes from `m_windowBytes`, and the place that raises it is `read()`, by the size of what it returns. So `measureRate()` reports how fast the program takes bytes out of the link. For a program that reads everything on each `readyRead()`, this is close to the arrival rate. For a program that polls, waits for a threshold or is slow to empty its input, the two rates differ.

The first failure is a fast stream that nobody reads for a while. At 921600 baud with ten bits per character, about 9200 bytes arrive in a 100 ms window. If none are handed out, the present formula gives 0 * 20 / 100, which is 0. `onReadyRead()` then sees a rate below 1024 and turns gathering on. The next tick takes about 1840 bytes, ends gathering because that is over the limit, and the cycle starts again. If one of those ticks comes late, the tty buffer can overflow, which is what the limit is meant to prevent.

The second failure is the opposite one. At 115200 baud about 1150 bytes arrive per window, or 230 per tick, which is well suited to gathering. Suppose the program lets 6000 bytes build up and takes them in one go. The present formula gives 6000 * 20 / 100, which is 1200, so the tick ends gathering although the device has not sped up.

The amount that arrived in a window can be derived without a separate counter at every entry point. It equals what was handed out, plus what is held at the end, minus what was held at the start. `bytesAvailable()` already reports what is held, covering both `m_gathered` and the buffer of `m_port`. Bytes that move between those two buffers leave the sum unchanged, and so does a read, because it lowers the held amount by exactly what it adds to `m_windowBytes`.

The amount held at the start has to be remembered. I let each window open with `m_windowBytes` set to minus the held bytes, so the sum at the end is simply `m_windowBytes + held`. The class declaration describes this member as the bytes handed out in the window. It still grows only by those bytes, but it now starts from an offset, so I explain the offset at `measureRate()`, where it is set. A new member would be more explicit, but it would widen the change to the class declaration for a single number.

Both examples then come out right. In the unread fast stream, a window that opens with nothing held and ends with 9200 bytes held gives 1840 per tick, so the device stays watched. In the slow stream, a window that opens with 4850 bytes held starts at -4850. After 1150 arrivals and a read of 6000, `m_windowBytes` is 1150 and nothing is held, which gives 230 per tick, so gathering continues.

Counting arrivals directly in `onReadyRead()` and `gatherTick()` is the obvious alternative. The tick knows its count, but `onReadyRead()` learns only that something has come, not how much. It would have to compare the buffer size with an earlier one and correct for reads in between. The sum over a window gives the same answer with less bookkeeping.

The order of steps now matters in a way it did not before. In `gatherTick()` the new bytes must be in `m_gathered` before `measureRate()` runs, or they would be missing from that window. For this reason I separate the work on the device from the judgement about the stream. A local helper, `takeWaiting()`, asks how much is waiting, reads it and appends it, and the tick then acts on one of four results. A lost device still ends gathering and emits `failed()`. A read that would block still ends gathering silently, and two quiet ticks still end the stream.

The check on the size of a single tick stays beside the measured rate. It reacts within one tick, whereas a window needs at least 100 ms before it says anything. I do not raise or lower either limit, because the limits were sound and only the figure compared with them was wrong.

`close()` has to change as well. It throws held bytes away, which would break the new sum. If a window opened with 5000 bytes held and the port were then closed, the first window after reopening would start from -5000 and could yield a negative rate. So `close()` now invalidates `m_window` and clears `m_windowBytes`. It also clears `m_bytesPerTick` and invalidates `m_lastRead`, because the pace of one connection says nothing about the next.

A slow reader exposes one more weakness in `read()`. It frees the gather buffer only when `m_gatheredRead` reaches its end. If a program always leaves something behind during a long stream, each tick appends to a buffer whose consumed front is never dropped. At 115200 baud that is about 41 MB an hour. Dropping the front on every read would fix this, but it could move a large backlog for a tiny read.

I therefore drop the front once the bytes handed out are at least as many as the unread ones. With 3000 bytes gathered and reads of 1000, the first read leaves 1000 taken and 2000 unread, so nothing moves. The second leaves 2000 taken and 1000 unread, so the front goes and 1000 bytes remain. After any read the buffer holds fewer than twice the unread bytes or is empty, and the bytes moved never exceed those already handed out. A fully read buffer is still cleared.

Tests on a pseudo-terminal should pin the behaviour down through `gathering()` and `read()`. A fast stream left unread should stay watched once a window has passed, while a slow stream with a backlog taken in one portion should stay gathered. Partial reads during a stream should return every byte once and in order, including across the point where the front is dropped. Closing with unread bytes and reopening should let a slow stream be gathered again. Timing in such tests needs generous margins, since the windows are measured with a real clock.

@@ -17,6 +17,53 @@
 {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            error == QSerialPort::ResourceError;
+}
+
+// Drops the bytes already handed out from the front of the gather buffer, once they are at least
+// as many as the unread ones. A program that always leaves something behind then keeps fewer than
+// twice the unread bytes here, and no more bytes are moved than were handed out.
+void dropTaken(QByteArray &gathered, qsizetype &taken)
+{
+    const qsizetype unread = gathered.size() - taken;
+    if (taken < unread)
+        return;
+    if (unread <= 0)
+        gathered.clear();
+    else
+        gathered.remove(0, taken);
+    taken = 0;
+}
+
+// What a tick of the gather timer found in the tty.
+enum class TtyRead {
+    Bytes,   // some were taken
+    Quiet,   // none are waiting
+    Blocked, // some were announced, but reading them would have to wait
+    Lost,    // the device is gone
+};
+
+// Takes what is waiting in the tty and appends it to the buffer; any result but Bytes leaves the
+// buffer as it was.
+TtyRead takeWaiting(int fd, QByteArray &buffer)
+{
+    int waiting = 0;
+    // A hung-up tty fails the question: the device is gone.
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+        return TtyRead::Lost;
+    if (waiting <= 0)
+        return TtyRead::Quiet;
+    QByteArray bytes(waiting, Qt::Uninitialized);
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes.data(), size_t(waiting));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return TtyRead::Blocked;
+    if (n <= 0)
+        return TtyRead::Lost;
+    bytes.truncate(n);
+    buffer += bytes;
+    return TtyRead::Bytes;
 }
 
 } // namespace
@@ -65,6 +112,12 @@
     setGathering(false);
     m_gathered.clear();
     m_gatheredRead = 0;
+    // The bytes held are gone, so the open window no longer adds up; and the pace of this
+    // connection says nothing about the next.
+    m_lastRead.invalidate();
+    m_window.invalidate();
+    m_windowBytes = 0;
+    m_bytesPerTick = 0;
     m_port->close();
     m_port->clearError();
 }
@@ -115,10 +168,7 @@
 {
     QByteArray bytes = m_gathered.mid(m_gatheredRead, maxBytes);
     m_gatheredRead += bytes.size();
-    if (m_gatheredRead >= m_gathered.size()) {
-        m_gathered.clear();
-        m_gatheredRead = 0;
-    }
+    dropTaken(m_gathered, m_gatheredRead);
     const qint64 held = std::min(maxBytes - bytes.size(), m_port->bytesAvailable());
     if (held > 0)
         bytes += m_port->read(held);
@@ -126,22 +176,26 @@
     return bytes;
 }
 
+// Measures how fast the device delivers, whatever the pace at which the program reads. What came
+// in a window is what was handed out in it, plus what is held at its end, less what was held at
+// its start. That last part is taken off m_windowBytes when the window opens, so the count starts
+// at or below zero; a read moves bytes from "held" to "handed out" and leaves the sum alone.
 void TtyLink::measureRate()
 {
-    if (!m_window.isValid()) {
-        m_window.start();
-        return;
-    }
-    const qint64 elapsed = m_window.elapsed();
-    if (elapsed < RateWindowMs)
-        return;
-    m_bytesPerTick = m_windowBytes * GatherMs / elapsed;
-    m_windowBytes = 0;
-    m_window.restart();
+    const qint64 held = bytesAvailable();
+    if (m_window.isValid()) {
+        const qint64 elapsed = m_window.elapsed();
+        if (elapsed < RateWindowMs)
+            return;
+        m_bytesPerTick = (m_windowBytes + held) * GatherMs / elapsed;
+    }
+    m_windowBytes = -held;
+    m_window.start();
 }
 
 void TtyLink::onReadyRead()
 {
+    // The bytes that have just come are held already: a window ending here counts them.
     measureRate();
     const bool stream = m_lastRead.isValid() && m_lastRead.elapsed() < StreamGapMs &&
                         m_bytesPerTick < FastTickBytes;
@@ -153,34 +207,26 @@
 
 void TtyLink::gatherTick()
 {
-    const int fd = handle();
-    int waiting = 0;
-    // A hung-up tty fails the question: the device is gone.
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) {
+    const qsizetype before = m_gathered.size();
+    switch (takeWaiting(handle(), m_gathered)) {
+    case TtyRead::Lost:
         setGathering(false);
         emit failed();
         return;
-    }
-    if (waiting <= 0) {
+    case TtyRead::Blocked:
+        setGathering(false);
+        return;
+    case TtyRead::Quiet:
         // Two quiet ticks end the stream: the next byte wakes the program at once again.
         if (++m_quietTicks >= 2)
             setGathering(false);
         return;
+    case TtyRead::Bytes:
+        break;
     }
     m_quietTicks = 0;
-    QByteArray bytes(waiting, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::read(fd, bytes.data(), size_t(waiting));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        setGathering(false);
-        if (n == 0 || errno != EAGAIN)
-            emit failed();
-        return;
-    }
-    bytes.truncate(n);
-    m_gathered += bytes;
+    const qsizetype n = m_gathered.size() - before;
+    // Only now, with the new bytes held, does the window add up.
     measureRate();
     if (n >= FastTickBytes || m_bytesPerTick >= FastTickBytes)
         setGathering(false);
